When the lab's window under Wine does not come to match a native picture, the test's failure gives only a count of differing pixels, or -1 when the window was never read. That does not say whether one edge is off by a shade or the whole frame is wrong, and there is no picture to look at. A failed comparison should say how strongly and where the frame differs, or that the sizes differ, or that the window or native picture could not be read. It should also leave the wanted and shown frames as PNGs in the Windows build folder. What passes today must still pass.

The three picture checks in the drawing test, for native, turned and moved, all go through differsFrom. It reads the native picture from scratch, grabs the window every 0.1 s for up to 30 s, and returns the number of differing pixels at the last look. The checks compare that number with 0. This decides correctly between pass and fail, but it is nearly all that a failing check reports.

The cause is that differsFrom throws away what it knows. maxDifference returns the largest difference of any channel, and the loop ignores that return value. The last grab sits in the local Shot s and is gone when the function returns. The result of readPpm is ignored too, so an unreadable native picture leaves want empty and looks like a wrong frame after the whole wait.

Take a turned frame in which 12 pixels are off by at most 3 in a channel, along one edge. Today the failure shows 12 where 0 is wanted. A frame with 12 pixels of a leftover menu in a corner gives the same 12. These are different faults, and the number cannot separate them. If findWindow has returned 0 because no window came up, the result is probably the initial -1, which only someone who reads the function can interpret.

I replace the count with a testing::AssertionResult from a function named shows, so that the checks become ASSERT_TRUE and EXPECT_TRUE and the explanation travels with the verdict. An alternative is to keep the long and stream extra text at each check, but then each of the three checks would have to repeat the text, and the last grab would have to be handed out of the function. The googletest type exists for this purpose, and the native check can still append the lab's standard error after it.

The waiting itself stays as it is: the same 30 s, the same pause, a tolerance of 0, and an end as soon as differing is 0. That matters because the window legitimately shows other frames before the right one. The only additions inside the loop are that the largest channel difference is kept and that a successful grab is copied to shown. A later grab that fails may leave s in some partial state, and I do not want to describe or save that.

On failure there are three outcomes to tell apart after the native picture has been read. If shown is empty, the window could not be read at all. If the sizes differ, a comparison by position means little, so the message gives both sizes. Otherwise it gives the pixel count, the largest channel difference, and the box around the differing pixels. I test shown.rgb.empty() rather than a negative count, because I would have to check what maxDifference writes for pictures of unequal size, and the explanation should not depend on it.

For the 12-pixel example, with the differing pixels spread between (0, 40) and (0, 90), the new message reads that the window is not turned within 30 s, that 12 pixels differ by up to 3 in a channel, and that they lie from (0, 40) to (0, 90). It then names the files to look at. A leftover menu would give a small box elsewhere and a much larger channel difference, so the two faults are distinguishable from the text alone.

The pictures go to a folder under WINDOWS_BUILD, named by the constant PICTURES. scratch would be the obvious place, but it is a temporary folder that is probably removed when the run ends, which is exactly when someone wants to look. The build folder already holds the zip, so it is a natural home for test leftovers. I choose PNG because writePng is meant for pictures to look at, and most viewers open it directly, whereas PPM support is patchier.

Besides the wanted and shown frames I write a third picture that marks the differing pixels in white on black. Drawing the actual difference would be simpler to explain, but a difference of 1 in a channel would be invisible, and such faint differences are just what a tolerance of 0 catches. The strength is in the message already, so the picture only has to answer where. It is written only when the two sizes agree, since markDiffering indexes both frames with the same coordinates.

Old pictures must not be mistaken for new ones. I clear the folder in the drawing test itself, before it starts the lab, because that is the only test that writes there. Clearing it in the common setup would also work when all tests share one process, but if the tests are ever run one process each, a later test would delete the evidence of the earlier failure. The folder is created only when a comparison fails, so a passing run leaves none behind. If the folder or a file cannot be written, the message says so instead of pointing to pictures that may be missing.

The marking code runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I therefore add a small case with made-up frames. A 4 by 3 picture has every channel at 100. In the other frame the green of pixel (2, 0) is 101, and the red of pixel (1, 2) is 0. The box must be from (1, 0) to (2, 2), and the marked picture must be white at exactly those two pixels. The two differences sit so that neither pixel is the top left or bottom right corner of the box, which catches swapped axes and a box that merely takes the first and last pixels found.

No check gets weaker. A frame passes exactly when the last look finds 0 differing pixels, as before, and an unreadable native picture now fails at once with its own words instead of after a pointless wait. The setup already makes these pictures, so that early failure should not occur in a healthy run. Everything else the functions need comes from algorithm, googletest and the grabbing header, so no further include is required.

@@ -15,6 +15,7 @@
 const std::string ZIP = WINDOWS_BUILD "/ostrel-lab-" OSTREL_VERSION "-windows-x64.zip";
 // Outside any one code page: a Windows user's folders are named in the user's own language.
 const std::string UNZIPPED = "Загрузки 日本", BROKEN = "Лаб ünï", ALONE = "alone";
+const std::string PICTURES = WINDOWS_BUILD "/differing";  // frames that failed, to look at after the run
 Display* dpy;
 std::string scratch, exe;  // the zip unpacked in scratch/UNZIPPED, beside the native pictures and BROKEN/data
 int shell(const std::string& cmd) { return system(cmd.c_str()); }
@@ -45,15 +46,54 @@
 };
 testing::Environment* const wine = testing::AddGlobalTestEnvironment(new Wine);
 
-// Waits for the window to show the picture: 0, or how many pixels differ at the last look.
-long differsFrom(Window w, const std::string& picture)
-{
-    Shot want, s;
+// Marks the pixels that differ, white on black so that a faint difference shows as well, and
+// names the corners of the box around them. The two pictures are of one size.
+std::string markDiffering(const Shot& want, const Shot& shown, Shot& marked)
+{
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    marked = want;
+    marked.rgb.assign(want.rgb.size(), 0);
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            if (std::equal(want.at(x, y), want.at(x, y) + 3, shown.at(x, y))) continue;
+            std::fill_n(&marked.rgb[((size_t)y * want.width + x) * 3], 3, uint8_t(255));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Waits for the window to show the picture. When it does not, tells how the last look
+// differed, and leaves the wanted and the shown frame in PICTURES.
+testing::AssertionResult shows(Window w, const std::string& picture)
+{
+    Shot want, s, shown, marked;
+    if (!readPpm(scratch + "/" + picture + ".ppm", want))
+        return testing::AssertionFailure() << "cannot read the native picture " << picture << ".ppm";
     long differing = -1;  // until a look
-    readPpm(scratch + "/" + picture + ".ppm", want);
+    int largest = 0;
     for (double end = secondsNow() + 30; secondsNow() < end && differing; sleepSeconds(0.1))
-        if (grabWindow(dpy, w, s)) maxDifference(s, want, 0, &differing);
-    return differing;
+        if (grabWindow(dpy, w, s)) {
+            largest = maxDifference(s, want, 0, &differing);
+            shown = s;  // a later grab may fail
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "not " << picture << " within 30 s: ";
+    if (shown.rgb.empty()) return failed << "the window could not be read";
+    std::string base = PICTURES + "/" + picture;
+    bool kept = shell("mkdir -p " + inQuotes(PICTURES)) == 0 && writePng(base + "-wanted.png", want) &&
+                writePng(base + "-shown.png", shown);
+    if (shown.width == want.width && shown.height == want.height) {
+        failed << differing << " pixels differ, by up to " << largest << " in a channel, "
+               << markDiffering(want, shown, marked);
+        kept = kept && writePng(base + "-marked.png", marked);
+    } else
+        failed << "the window is " << shown.width << "x" << shown.height << ", the picture "
+               << want.width << "x" << want.height;
+    return failed << (kept ? "; see " : "; could not write ") << base << "-*.png";
 }
 
 // Wine 10 holds back a window's next mapping or unmapping until a window manager has answered
@@ -97,17 +137,30 @@
     // What is linked in brings its notices: freeglut's own, and MinGW-w64's threads library's.
     EXPECT_EQ(shell("cd \"$(dirname " + inQuotes(exe) + ")\" && grep -q 'Pawel W. Olszta' NOTICES.txt && grep -q winpthreads NOTICES.txt"), 0);
     LabProcess lab;
+    ASSERT_EQ(shell("rm -rf " + inQuotes(PICTURES)), 0) << "an earlier run's pictures";
     ASSERT_TRUE(lab.start(WINE, scratch, {exe}));  // its images only beside it, in a folder named in two scripts
     Window w = findWindow(dpy, "Ostrel Lab", 120);
-    ASSERT_EQ(differsFrom(w, "native"), 0) << "the first frame; " << slurp(lab.err);
+    ASSERT_TRUE(shows(w, "native")) << "the first frame; " << slurp(lab.err);
     choose(0);  // Move Orientation, then one step of a drag: the centre to (4, -4)
     xdo("mousemove 100 100 mousedown 1 mousemove 110 110 mouseup 1");
-    EXPECT_EQ(differsFrom(w, "turned"), 0);
+    EXPECT_TRUE(shows(w, "turned"));
     choose(1);  // Move Position: the eye to y 2, z -2
     xdo("mousemove 110 110 mousedown 1 mousemove 100 120 mouseup 1");
-    EXPECT_EQ(differsFrom(w, "moved"), 0);
+    EXPECT_TRUE(shows(w, "moved"));
     choose(4);  // Quit
     EXPECT_TRUE(endsWith(lab, 0)) << lab.status;
+}
+
+// What a failed comparison tells: a pixel off by one in one channel counts as any other.
+TEST(Windows, TheDifferingPixelsAreMarkedAndBoxed)
+{
+    Shot want{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)}, shown = want, expected = want, marked;
+    shown.rgb[2 * 3 + 1] = 101;    // (2, 0), its green
+    shown.rgb[(2 * 4 + 1) * 3] = 0;  // (1, 2), its red
+    expected.rgb.assign(expected.rgb.size(), 0);
+    for (int pixel : {2, 2 * 4 + 1}) std::fill_n(&expected.rgb[pixel * 3], 3, uint8_t(255));
+    EXPECT_EQ(markDiffering(want, shown, marked), "from (1, 0) to (2, 2)");
+    EXPECT_TRUE(marked == expected);
 }
 
 // The reader's line on standard error, or in a box when started as from the desktop (none):
